The tests for savePictureAsJPG leave several documented promises unchecked. Nothing confirms that quality 0 counts as 1 and that values above 100 count as 100. The size limit is tested only for a picture that is one pixel too wide, so a picture that is too tall, or one exactly at the limit in either direction, goes unchecked. The test about keeping the earlier file fails only through a null picture, never through a file that may not be written. Please cover these cases, including that a read-only earlier file survives unchanged with nothing left beside it. Existing checks must stay as strict.

The header for savePictureAsJPG makes precise promises. Quality runs from 1 to 100, 0 counts as 1, and anything above 100 counts as 100. kMaxJpegSide, which is 65500, is the largest width or height a JPEG file can hold. A failed save leaves an earlier file untouched, and a read-only one is never replaced. The tests should hold the function to those sentences, and at present some of them are only half covered.

The size limit is the clearest case. The present lines build one picture of kMaxJpegSide + 1 by 1, expect status 11, and check that no file was created. An implementation that compared only the width with the limit would pass that. A picture of 1 by 65501 would then reach the encoder, and no check here would notice. I run the same two checks for both shapes, so the width check stays and the height gets an identical one.

The other side of the same limit matters as well. If the comparison were written as greater-or-equal, a picture 65500 pixels wide would be refused although the header allows it, and a test that only tries 65501 would still pass. I therefore add a test that saves 65500 by 1 and 1 by 65500 and expects each decoded picture to have the size that went in. With 65500 accepted and 65501 refused in both directions, the limit is fixed to one exact value. Both pictures are one pixel thick, so they need little memory.

For quality, the opening comment speaks only of file size growing with quality and says nothing about values outside the range. Comparing sizes would be a weak way to test the clamping, because two different settings can give sizes that lie close together. Comparing whole files is stricter. The same picture encoded with the same settings should give the same bytes, since a baseline JPEG written this way has no reason to carry a time stamp or anything else that varies.

The new quality test saves one picture at 1 and at 100 as references, and then at 0, 101 and 255. Quality 0 must give exactly the bytes of quality 1, and both 101 and 255 must give exactly the bytes of quality 100. I choose 101 because it is the first value past the end, and 255 because it is the largest a quint8 can hold. A check that the two references differ comes first, because without it an implementation that ignored quality altogether would satisfy the other three comparisons.

The last test has a name that promises more than it does. FailedWriteKeepsTheEarlierFileAndLeavesNoPart provokes its failure with a null picture. That is an invalid argument, so the save is probably refused before anything touches the disk. The check is still worth keeping, but it says little about a save that has a valid picture and is stopped by the file system.

A read-only earlier file is the natural way to get such a failure, because the header names it explicitly. It is also the case an atomic write can easily get wrong. Renaming a finished temporary file over the target needs write permission on the folder only, so the rename would quietly replace a file whose own mode is 0444 unless the code checks for that. The new test saves a 200 by 100 picture, sets the mode to 0444, and tries to save a 64 by 48 picture over it. The two pictures differ, so a replacement would change the bytes and fail the comparison.

For that failure I expect the description to start with jpegSaveFailureText(JpegStatus::Win32Error), which is the status for a file that cannot be created or written. I do not compare the whole description, because the header allows the system's own text to follow the status in brackets, and the wording of that text is not what this test is about. The existing exact comparisons are left as they are. An empty string from failureOf, which means nothing was thrown, does not start with that text, so a save that wrongly succeeds is caught here too.

Root ignores the file's write bits, so the read-only case says nothing when the tests run as root. The existing read-only folder case is skipped under root for the same reason, and I follow it by returning early. As geteuid is now called in a second test, I include unistd.h, which is the header that declares it, instead of relying on another header to bring it in. I also assert that chmod succeeds, because otherwise a file that stayed writable would look like a fault in the save.

Reading a file back is now needed in three tests, and listing the folder in two, so each gets a small helper. The lambda that fills before at present ignores the result of open, so a file that could not be opened would quietly give an empty array. bytesOf checks the result each time. That keeps the strength of the present ASSERT_TRUE on the second read: the test still fails if the file cannot be opened, although it now goes on to the comparison instead of stopping. filesIn keeps the QDir::Hidden flag and the comment explaining it, so a leftover temporary file with a leading dot still shows up.

I consider testing systemError() and recurs() on the thrown JpegSaveFailure too, but I leave them out. Which system error number a given failure carries, and whether it is marked as recurring, depends on the function that writes the file, and those expectations still have to be checked against it. They also belong to a different question, namely how a run reacts to a failure, whereas this work is about which inputs are accepted and what happens to the file.

The opening comment lists what the tests check, so it has to mention the quality range, the side limit and the read-only file. It also says that the status number stands at the end of the description. I change that to say the number is in the description, since the read-only test deliberately accepts text after it. The sentence about failureOf remains correct, because the new failure cases go through that helper as well and so also have their shared failure number checked.

@@ -1,13 +1,15 @@
 /*
  * Checks savePictureAsJPG from the outside. It round-trips pictures in several pixel formats,
- * checks that file size grows with quality, checks the status number at the end of each failure's
- * description, and checks that a failed save leaves an earlier file untouched with nothing left
- * beside it. Every failure is caught through failureOf, which also checks the shared failure
- * number.
+ * checks that file size grows with quality and that a quality outside 1 to 100 counts as the
+ * nearest end, checks sides at and just past the JPEG limit, checks the status number in each
+ * failure's description, and checks that a failed save leaves an earlier file untouched, a
+ * read-only one included, with nothing left beside it. Every failure is caught through failureOf,
+ * which also checks the shared failure number.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,19 @@
         return f.description();
     }
     return QString();
+}
+
+// Returns the whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Lists the files directly in the folder. QDir::Hidden also lists dot files, so a leftover
+// temporary with a leading dot would still show up here.
+QStringList filesIn(const test::TempFolder& t) {
+    return QDir(t.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(savePictureAsJPG, RoundTripKeepsSizeAndPixelsClose) {
@@ -73,6 +88,23 @@
     }
 }
 
+TEST(savePictureAsJPG, QualityOutsideTheRangeCountsAsTheNearestEnd) {
+    test::TempFolder t;
+    const QImage picture = test::makeSlidePicture(320, 180);
+    const auto saved = [&](int quality) {
+        const QString file = t.file(QStringLiteral("q%1.jpg").arg(quality));
+        savePictureAsJPG(picture, file, static_cast<quint8>(quality));
+        return bytesOf(file);
+    };
+    // The same picture at the same quality gives the same bytes, so whole files are compared.
+    const QByteArray lowest = saved(1);
+    const QByteArray highest = saved(100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(saved(0), lowest);
+    EXPECT_EQ(saved(101), highest);
+    EXPECT_EQ(saved(255), highest);
+}
+
 TEST(savePictureAsJPG, FailuresCarryTheirStatus) {
     test::TempFolder t;
     const QImage ok = test::makeSlidePicture(64, 48);
@@ -89,31 +121,55 @@
         EXPECT_EQ(failureOf(ok, readOnlyFolder + QStringLiteral("/a.jpg")),
                   prefix + QStringLiteral("7"));
     }
-    // Wider than a JPEG may be: refused before any encoding work.
-    const QImage tooWide(kMaxJpegSide + 1, 1, QImage::Format_RGB32);
-    EXPECT_EQ(failureOf(tooWide, t.file(QStringLiteral("w.jpg"))), prefix + QStringLiteral("11"));
-    // The refusal for status 11 must happen before a file is even created.
-    EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("w.jpg"))));
+    // Wider or taller than a JPEG may be: refused before any encoding work.
+    for (const QSize size : {QSize(kMaxJpegSide + 1, 1), QSize(1, kMaxJpegSide + 1)}) {
+        const QImage tooLong(size, QImage::Format_RGB32);
+        const QString file = t.file(QStringLiteral("w.jpg"));
+        EXPECT_EQ(failureOf(tooLong, file), prefix + QStringLiteral("11")) << size.width();
+        // The refusal for status 11 must happen before a file is even created.
+        EXPECT_FALSE(QFile::exists(file)) << size.width();
+    }
+}
+
+TEST(savePictureAsJPG, SidesAtTheLimitAreSaved) {
+    test::TempFolder t;
+    for (const QSize size : {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString file = t.file(QStringLiteral("w%1.jpg").arg(size.width()));
+        savePictureAsJPG(picture, file, 85);
+        EXPECT_EQ(test::decodeJpeg(file).size(), size) << size.width();
+    }
 }
 
 TEST(savePictureAsJPG, FailedWriteKeepsTheEarlierFileAndLeavesNoPart) {
     test::TempFolder t;
     const QString file = t.file(QStringLiteral("deck_Slide1.jpg"));
     savePictureAsJPG(test::makeSlidePicture(200, 100), file, 85);
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     // A null picture makes the second save to the same path fail.
     EXPECT_FALSE(failureOf(QImage(), file).isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // QDir::Hidden also lists dot files, so a leftover temporary with a leading dot would still
-    // show up here.
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("deck_Slide1.jpg")});
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(filesIn(t), QStringList{QStringLiteral("deck_Slide1.jpg")});
+}
+
+TEST(savePictureAsJPG, ReadOnlyEarlierFileIsNotReplaced) {
+    // Root ignores the missing write bits, so the case means nothing under root.
+    if (::geteuid() == 0) {
+        return;
+    }
+    test::TempFolder t;
+    const QString file = t.file(QStringLiteral("deck_Slide1.jpg"));
+    savePictureAsJPG(test::makeSlidePicture(200, 100), file, 85);
+    const QByteArray before = bytesOf(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    // The picture itself is fine here; only the file stands in the way. The system's own text may
+    // follow the status, so only the start of the description is compared.
+    const QString description = failureOf(test::makeSlidePicture(64, 48), file);
+    EXPECT_TRUE(description.startsWith(jpegSaveFailureText(JpegStatus::Win32Error)))
+        << description.toStdString();
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(filesIn(t), QStringList{QStringLiteral("deck_Slide1.jpg")});
 }
 
 }  // namespace
